The bus benchmark times reads of the application's Version as its bare round trip, but it ignores whether those reads succeed. A read that fails is timed like a good one, so the bare round trip can be reported from failed calls, and the figures that AddLine and SendCommand are compared with can be wrong without any sign. A failed Version read over the bus should fail the benchmark it happens in, with a message saying that it was the Version read that failed. Measurements where every call succeeds should keep their meaning.

The benchmark reads Version over the bus in three places: in BM_BusVersion, before each AddLine call in BM_BusAddLine, and before each SendCommand call in SendStream. All three call Invoke with DISPID 12 and drop the HRESULT. The calls that these reads are paired with are handled differently: AddLine and SendCommand are both wrapped in FAILED, and a failure there stops the measurement with a message.

BM_BusVersion is the worst case, because no second call in its loop could notice the trouble. Suppose the program leaves the bus after the fixture has its proxy. FxComBus answers a call to a departed peer with RPC_E_DISCONNECTED, 0x80010108, which is negative as an HRESULT. Under the present lines the loop discards that code, hands version.vt to DoNotOptimize (it is probably still VT_EMPTY) and goes on to the next iteration. The benchmark then finishes normally and reports the time of failed calls as a round trip. With the check, the first such read ends the benchmark with "the read of Version failed over the bus".

In the two paired loops the damage is subtler. If the connection is gone, the AddLine or SendCommand that follows fails as well, so the run does stop, but the message blames the wrong call. If only the Version read fails, nothing stops at all and its time goes into roundTrip. Take a block of 100 pairs where good reads take 300 us and one read fails after 20 us: the present code stores a mean of 297.2 us as if all 100 were round trips. A failed read that waits for the call time-out pushes the mean the other way and makes the paired call look cheap. Under the new lines neither block is stored, because the function returns before roundTrip is increased.

I could add FAILED around each Invoke where it stands, but the same long call with the same bare DISPID would then be repeated three times inside conditions. AddLine is already a small function that does one call, releases its result and returns the HRESULT, so I follow that pattern with ReadVersion. Each caller keeps its own reaction, since a benchmark reports through SkipWithError while SendStream has to set its error text and return a negative value. I keep DoNotOptimize on version.vt inside the function, so BM_BusVersion still uses its result as before, and the paired reads now do the same.

One detail of the timing moves. In the paired loops the CComVariant lives until the end of the iteration, so its release falls outside the span added to roundTrip. With ReadVersion the release happens before the function returns and is therefore counted. Freeing one short string is tiny next to a trip over the bus, and AddLine already releases its arguments and its result inside its own timed span, so the two sides of that pair become more alike.

In SendStream a failed read must also close the drawing before returning, as the SendCommand failure does, because each stream makes a new one. CloseDocument may itself fail when the program is gone, but its result is not used, so that does no harm. The error text there says "the read of Version failed before SendCommand", and BM_BusAddLine uses the matching wording for AddLine, so the message tells which loop met the failure.

The harness does the rest. FxTimingReporter collects the message of a run that reports an error, and FxRunBenchmarks then returns 1, so a failed read is enough to fail the whole program. The opening comment says only that a missed goal fails the run, so I extend it to name failed bus calls in the measurements too.

I do not check the type of the value that comes back, only the HRESULT, because the round trip is what these loops measure. To test this, I would stop the served program during each of the three loops and confirm that the benchmark ends with a message and a non-zero exit status. An undisturbed run should still complete every iteration and print its ratios.

@@ -19,7 +19,8 @@
 // from run to run, and a long stream set against short ones run far from it in time met another
 // moment's load.
 //
-// The run fails when a goal is missed.
+// The run fails when a goal is missed, and when a measured call over the bus (a read of Version, an
+// AddLine or a SendCommand) fails.
 #include "FxBenchAnsweringManager.h"
 #include "FxBenchDrawing.h"
 #include "FxBenchProgram.h"
@@ -150,6 +151,17 @@
         space->Invoke(kAddLine, IID_NULL, 0x409, DISPATCH_METHOD, &params, &line, nullptr, nullptr);
     VariantClear(&arguments[0]);
     VariantClear(&arguments[1]);
+    return hr;
+}
+
+// One read of the application's Version, the value released at once. A failed read is no round
+// trip: the caller reports it and does not count its time.
+HRESULT ReadVersion(IDispatch* application) {
+    DISPPARAMS none{};
+    CComVariant version;
+    const HRESULT hr = application->Invoke(12, IID_NULL, 0x409, DISPATCH_PROPERTYGET, &none, &version,
+                                           nullptr, nullptr);
+    benchmark::DoNotOptimize(version.vt);
     return hr;
 }
 
@@ -222,12 +234,11 @@
         state.SkipWithError("the program did not come on the bus");
         return;
     }
-    DISPPARAMS none{};
-    for (auto _ : state) {
-        CComVariant version;
-        f.remote->Invoke(12, IID_NULL, 0x409, DISPATCH_PROPERTYGET, &none, &version, nullptr, nullptr);
-        benchmark::DoNotOptimize(version.vt);
-    }
+    for (auto _ : state)
+        if (FAILED(ReadVersion(f.remote))) {
+            state.SkipWithError("the read of Version failed over the bus");
+            return;
+        }
 }
 
 void BM_InProcessInvoke(benchmark::State& state) {
@@ -260,13 +271,14 @@
         state.SkipWithError("no model space over the bus");
         return;
     }
-    DISPPARAMS none{};
     double roundTrip = 0, addLine = 0;
     int i = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        CComVariant version;
-        f.remote->Invoke(12, IID_NULL, 0x409, DISPATCH_PROPERTYGET, &none, &version, nullptr, nullptr);
+        if (FAILED(ReadVersion(f.remote))) {
+            state.SkipWithError("the read of Version failed before AddLine");
+            return;
+        }
         roundTrip += MicrosecondsSince(start);
         start = std::chrono::steady_clock::now();
         if (FAILED(AddLine(f.remoteSpace, i++))) {
@@ -324,7 +336,6 @@
         error = "no SendCommand over the bus";
         return -1;
     }
-    DISPPARAMS none{};
     double roundTrip = 0, sent = 0, total = 0;
     for (int i = 0; i < calls;) {
         const int x = i % 100, y = i / 100;
@@ -333,8 +344,11 @@
         CComVariant text(reinterpret_cast<const OLECHAR*>(line.utf16()));
         DISPPARAMS params{&text, nullptr, 1, 0};
         auto start = std::chrono::steady_clock::now();
-        CComVariant version;
-        f.remote->Invoke(12, IID_NULL, 0x409, DISPATCH_PROPERTYGET, &none, &version, nullptr, nullptr);
+        if (FAILED(ReadVersion(f.remote))) {
+            error = "the read of Version failed before SendCommand";
+            CloseDocument(document);
+            return -1;
+        }
         roundTrip += MicrosecondsSince(start);
         start = std::chrono::steady_clock::now();
         if (FAILED(
